The lip-sync tests leave room for timing and trailer mistakes. The level tables mostly sample the first millisecond of a level, so a lookup that runs slightly ahead of the sound would still pass. They use two bytes of levels, where real speech lasts for seconds. A damaged trailer is tried only with its final byte changed. The mouth test expects frame 1 at level 3 without checking the level, and it stops before the sound falls silent. Please cover these cases, and the restarted sound moving on, keeping every present check.

The level tests rest on one formula, which the comment above the first table states: a level spans 512 samples, so the index is ms * 44100 / 512000. The times in the 44100 Hz table are 0, 12, 24, 35, 47 and 93, plus a negative and a very large one. Apart from those last two, each time is the first whole millisecond at which a new index is reached. That side of the boundary says a level has begun, but nothing in the table says that the previous level lasted long enough.

This matters because a plausible mistake passes both tables. Suppose the lookup first computed the length of a level in whole milliseconds, which is 11 at 44100 Hz and 23 at 22050 Hz, and then divided the time by it. At 35 ms it would get 35 / 11 = 3, the same index as the correct 3.01. At 47 ms it would get 4, and at 93 ms it would get 8, both correct again. The 22050 Hz table agrees with it as well, since 24, 47, 70 and 93 divided by 23 give 1, 2, 3 and 4.

The last millisecond of a level tells the two apart. At 11 ms the formula gives 0.947, so index 0 and level 0, while the truncated length gives index 1 and level 1. At 46 ms the formula gives 3.96, so level 3, while truncation gives index 4 and level 1. I therefore put 11, 23, 34, 46 and 58 ms into the 44100 Hz table, with 59 ms to show the level after index 4. The 22050 Hz table gets 23, 46, 69 and 92 ms. None of these times falls exactly on a boundary, so the expectations do not depend on whether the lookup uses integer or floating-point arithmetic.

A small error in level length is also cumulative, and eight levels are too few to show that. I want a speech of realistic length to go through the writer, the reader and the lookup together. With 1200 levels it lasts almost 14 seconds at 44100 Hz. It packs into 300 bytes, so the count in the trailer, a 16-bit little-endian value, needs its high byte.

For each level of that speech I ask for the level at its middle, (2 * i + 1) * 256000 / rate. Cutting this to whole milliseconds moves it by less than one, and the shortest half level among the rates I use is above five, so the time stays inside level i. For i = 600 at 44100 Hz the time is 6971 ms, the formula gives 600.43, and the level is 2. The truncated length of 11 ms would give index 633, which holds level 3. The largest product is 2399 * 256000 = 614144000, which fits in a 32-bit int.

The pattern of levels matters as much as their number. If all values were equal, or changed rarely, a slip by one would go unnoticed. With (i + i / 4) % 4, neighbouring levels differ by 1 or 2 modulo 4, so each level differs from the one before it. The packed bytes change from one to the next as well, so a reader that took a neighbouring byte would fail too.

Running writer and reader against each other has one weakness: if both had the same wrong bit order, they would agree. For that reason the same test first compares the writer's output for 0, 1, 2, 3, 1, 0, 0, 0 with the literal bytes 0xE4, 0x01, which the level tables already interpret in that order. I use ASSERT_EQ inside the loops, because one early slip would otherwise print thousands of failures that say the same thing. That is safe in this test, since it installs nothing in the singleton and has nothing to clean up.

On the trailer side, the present case replaces only the final byte of a valid file. The marker is the two bytes FF FE at the very end, so a reader that compared just the last byte would satisfy that check. I want the first marker byte changed as well, leaving FE FE. A file that loses its last byte ends in 00 FF, and a file with one byte more ends in FE 00. Neither pair is the marker, so the result has to be empty in both cases. The longer file also pins down that the reader does not search backwards for a marker.

The mouth test has a different problem. At level 3 it expects frame 1, but level 0 should give frame 1 too, so the check cannot say whether level 3 was read at all. SoundManager already offers lipsync_level(), so I check that value beside the frame. I prefer this to inferring the level from the frame, because the mapping from level to frame is not one-to-one. Asking for the level should not disturb the flutter at level 1, which probably counts only calls to lipsync_mouth_frame.

The sequence also stops too early. Twelve more milliseconds bring the clock to 117 ms, index 10.08, where the level is 0 and the mouth should rest at frame 1. A further second is past the last level and should read the same, since no reap runs in between. Then the sound starts again and gives frame 2, as today. After another 93 ms it has to be at level 2 and frame 3, which shows that the clock runs from the second start.

I considered moving the clock and loader setup into a fixture, but there is still only one test that uses the singleton, and its stop_all and the two hook resets at the end stay as they are. The additions there use EXPECT_EQ, so a failed check still reaches that cleanup. The opening comment gets one line about the long-speech test, and its remark about the last test stays true because the mouth test remains last.

@@ -3,6 +3,7 @@
  * file. lipsync_level_at turns a play time into one level. lipsync_mouth_frame maps the level of
  * the sound being played to a mouth frame. The last test swaps a fake clock and loader into the
  * SoundManager singleton and must clear both, because the singleton outlives the test.
+ * ALongSpeechKeepsEveryLevelInItsPlace runs the writer, the reader and the level lookup together.
  */
 #include "engines/tamrel/media/lipsync.h"
 
@@ -41,6 +42,17 @@
     std::vector<std::uint8_t> wrong_marker = file;
     wrong_marker.back() = 0xFF;
     EXPECT_TRUE(read_lipsync_trailer(wrong_marker.data(), wrong_marker.size()).empty());
+    // The first byte of the marker is checked too.
+    std::vector<std::uint8_t> wrong_first = file;
+    wrong_first[wrong_first.size() - 2] = 0xFE;
+    EXPECT_TRUE(read_lipsync_trailer(wrong_first.data(), wrong_first.size()).empty());
+    // The marker has to be the very end: a file one byte short or one byte longer has no trailer.
+    std::vector<std::uint8_t> cut_short = file;
+    cut_short.pop_back();
+    EXPECT_TRUE(read_lipsync_trailer(cut_short.data(), cut_short.size()).empty());
+    std::vector<std::uint8_t> one_more = file;
+    one_more.push_back(0);
+    EXPECT_TRUE(read_lipsync_trailer(one_more.data(), one_more.size()).empty());
     // Three bytes are too few to hold a trailer, and a null pointer with size 0 also gives an
     // empty result.
     const std::uint8_t three[] = {0, 0xFF, 0xFE};
@@ -53,18 +65,45 @@
     // Each level spans 512 samples, 11.61 ms at 44100 Hz, so the index is ms * 44100 / 512000. For
     // example, 35 ms gives 3.01, index 3, level 3, and 47 ms gives index 4, level 1. 93 ms gives
     // index 8, past the end, so the level is 0, as it is for a negative time.
-    const std::pair<int, int> at_44100[] = {{0, 0},  {12, 1}, {24, 2}, {35, 3},
-                                            {47, 1}, {93, 0}, {-5, 0}, {100000, 0}};
+    // 11, 23, 34, 46 and 58 ms are the last whole milliseconds of their levels: a level length cut to
+    // 11 ms would already be one level ahead there.
+    const std::pair<int, int> at_44100[] = {{0, 0},  {11, 0}, {12, 1}, {23, 1}, {24, 2},
+                                            {34, 2}, {35, 3}, {46, 3}, {47, 1}, {58, 1},
+                                            {59, 0}, {93, 0}, {-5, 0}, {100000, 0}};
     for (const auto& [ms, level] : at_44100)
         EXPECT_EQ(lipsync_level_at(levels, ms, 44100), level) << ms;
     // 22050 Hz: each level covers 23.22 ms.
-    const std::pair<int, int> at_22050[] = {{12, 0}, {24, 1}, {47, 2}, {70, 3}, {93, 1}};
+    const std::pair<int, int> at_22050[] = {{12, 0}, {23, 0}, {24, 1}, {46, 1}, {47, 2},
+                                            {69, 2}, {70, 3}, {92, 3}, {93, 1}};
     for (const auto& [ms, level] : at_22050)
         EXPECT_EQ(lipsync_level_at(levels, ms, 22050), level) << ms;
     // A rate of zero or below falls back to 44100, and an empty level list reads 0.
     EXPECT_EQ(lipsync_level_at(levels, 35, 0), 3) << "no rate: 44100";
     EXPECT_EQ(lipsync_level_at(levels, 35, -7), 3);
     EXPECT_EQ(lipsync_level_at({}, 0, 44100), 0);
+}
+
+TEST(LipsyncLevelTest, ALongSpeechKeepsEveryLevelInItsPlace) {
+    // The writer is held to literal bytes first, so it and the lookup cannot share a wrong bit order.
+    EXPECT_EQ(velkoran::test::pack_lipsync_levels(std::vector<int>{0, 1, 2, 3, 1, 0, 0, 0}),
+              (std::vector<std::uint8_t>{0xE4, 0x01}));
+    // 1200 levels last almost 14 seconds at 44100 Hz and pack into 300 bytes, so the trailer's count
+    // needs both of its bytes. Neighbouring levels always differ, so being one level off shows.
+    std::vector<int> levels;
+    for (int i = 0; i < 1200; ++i)
+        levels.push_back((i + i / 4) % 4);
+    std::vector<std::uint8_t> file = {'a', 'u', 'd', 'i', 'o'};
+    velkoran::test::append_lipsync_trailer(file, velkoran::test::pack_lipsync_levels(levels));
+    const std::vector<std::uint8_t> stored = read_lipsync_trailer(file.data(), file.size());
+    ASSERT_EQ(stored.size(), 300u);
+    for (const int rate : {22050, 44100, 48000}) {
+        for (int i = 0; i < 1200; ++i) {
+            // The middle of level i; cut to whole milliseconds it is still inside the level.
+            const int ms = (2 * i + 1) * 256000 / rate;
+            ASSERT_EQ(lipsync_level_at(stored, ms, rate), levels[static_cast<std::size_t>(i)])
+                << ms << " ms at " << rate << " Hz";
+        }
+    }
 }
 
 TEST(LipsyncMouthTest, FramesFollowTheLevelOfTheSpeakingSound) {
@@ -85,6 +124,7 @@
     reset_lipsync_mouth_for_testing();
     EXPECT_EQ(lipsync_mouth_frame(), 1) << "nobody speaks";
     sounds.play("speech\\a.wav", false);
+    EXPECT_EQ(sounds.lipsync_level(), 1);
     std::vector<int> frames;
     // With the clock held at 0 the level stays 1, and at level 1 the frame alternates by call
     // count in the repeating pattern 2, 1, 1, 2.
@@ -94,11 +134,23 @@
     // 4096000 / 44100 is 92 in integer division, so 93 ms gives index 8.01, the ninth level.
     // Adding 12 ms gives 105 ms, index 9.
     now_ms = 8 * 512000 / 44100 + 1;  // level 2
+    EXPECT_EQ(sounds.lipsync_level(), 2);
     EXPECT_EQ(lipsync_mouth_frame(), 3);
+    // Levels 3 and 0 both show frame 1, so the level is checked beside the frame.
     now_ms += 12;  // level 3
+    EXPECT_EQ(sounds.lipsync_level(), 3);
+    EXPECT_EQ(lipsync_mouth_frame(), 1);
+    now_ms += 12;  // 117 ms, index 10: level 0
+    EXPECT_EQ(sounds.lipsync_level(), 0);
+    EXPECT_EQ(lipsync_mouth_frame(), 1);
+    now_ms += 1000;  // past the last level
+    EXPECT_EQ(sounds.lipsync_level(), 0);
     EXPECT_EQ(lipsync_mouth_frame(), 1);
     sounds.play("speech\\a.wav", false);  // from the start, level 1 again: the counter started over
     EXPECT_EQ(lipsync_mouth_frame(sounds), 2);
+    now_ms += 93;  // level 2 again, counted from the second start
+    EXPECT_EQ(sounds.lipsync_level(), 2);
+    EXPECT_EQ(lipsync_mouth_frame(sounds), 3);
     sounds.stop_all();
     sounds.set_loader(nullptr);
     sounds.set_clock(nullptr);
